Changing the letter case of a large selection does more work than the text needs. Every selected line that holds text is copied out and converted, even when it has no letter to change. A line with a single such letter has its whole selected part replaced, so a long paragraph puts its full length through the document and the undo history.

Make the cost follow what changes: lines without letters to change should not be converted, and replacements should leave out the unaffected text at either end. Resulting text, line endings, the restored selection and the single undo step must stay the same.

The loop in convertSelection treats every line of the selection alike. It selects the line's part with two setPosition calls, copies it with selectedText, passes it to convert, and compares the result with the copy. The comparison stops an unchanged line from being rewritten, but by then the line has already paid for the cursor moves, the copy, the conversion and a second string. In a mostly Chinese document, which is what this program is for, many lines have no letter of the relevant case, so that work is often wasted.

The other cost is in the lines that do change. The comparison is all or nothing: one differing character makes insertText replace the whole selected part of the line. Qt then removes and inserts that full length and has to keep both for undo. Since a paragraph is often one very long line in a plain text editor, a single Latin letter can cause a replacement of thousands of characters.

Both costs can go because the affected characters are known in advance. The header that declares lowerToUpper and upperToLower promises that only a-z and A-Z change and that every other character stays. Each handler can therefore state its range, a to z or A to Z, next to the function. The loop then moves the two ends of the line's part inwards until each rests on a letter in that range. If they meet, the line is skipped before convert is called or the cursor is moved. Otherwise only the stretch between them is converted and replaced.

I considered calling convert first and trimming the common prefix and suffix of the two strings. That would need no range, but it still converts every line, which is half of the problem. Replacing each run of letters separately would give the smallest replacements, but ordinary English text would then produce an edit for nearly every word, which is probably worse than one per line. One stretch per line keeps the number of replacements no higher than now. Joining several lines into one insertion is not an option, because each line's ending is kept with its block and must survive.

Take the line "中文说明abc，共三项", fully selected, with lowerToUpper. Today all 11 characters are copied, converted and replaced. With the narrowing, from stops at 4 and to stops at 7, so only "abc" is replaced by "ABC". For "第一章" the present loop converts three characters and finds them equal, whereas the new loop moves from up to 3 and continues. The gain is small where letters are dense: "Hello World" still has "ello World" replaced, 10 of its 11 characters.

The equality test becomes unnecessary, because a stretch that is left always begins with a letter that the conversion changes. Reading the line through block.text() copies the whole line even if only part of it is selected. That can cost more than selectedText for a small selection inside a huge line, but it affects at most the first and last lines, and it avoids moving the cursor for lines that are skipped. The offsets are now relative to the line, so block.position() has to be added back when the cursor is placed.

The boundaries keep their meaning. The upper limit is still block.length() minus 1, so the separator is never replaced. A selection that starts at the very end of a line, or an empty line, gives equal offsets and is skipped. Letters outside the selection cannot be reached, since both ends only move inwards. The conversion works character by character, so converting a stretch gives the same characters as converting the whole line. One small difference is possible: after a redo, the caret probably lands at the end of the last replaced stretch instead of the end of that line's selected part.

A test should select across lines with different endings, some without letters, and check the resulting bytes, the anchor and position, and that one undo restores everything. It should also cover a selection that begins and ends in the middle of a word. To pin down the gain itself, it can listen to the document's contentsChange signal for a long line with one lower-case letter and check that the reported extent is far smaller than the line.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Replaces the selected text with convert(selected text), line by line so that
-// every line keeps its own ending; the same text stays selected.
-void convertSelection(QPlainTextEdit* editor, QString (*convert)(QStringView)) {
+// A letter-case conversion with the range of letters it changes; every other
+// character comes out of convert as it went in.
+struct CaseConversion {
+    QString (*convert)(QStringView);
+    QChar firstLetter;
+    QChar lastLetter;
+
+    bool changes(QChar c) const { return c >= firstLetter && c <= lastLetter; }
+};
+
+// Converts the selected text, line by line so that every line keeps its own
+// ending; the same text stays selected. In each line only the stretch from the
+// first to the last letter that changes is replaced.
+void convertSelection(QPlainTextEdit* editor, const CaseConversion& conversion) {
     // Anchor and position are kept apart from start and end so that the restored selection faces
     // the same way as before.
     const QTextCursor selection = editor->textCursor();
@@ -27,19 +38,23 @@
         cursor.beginEditBlock();
         for (QTextBlock block = editor->document()->findBlock(start);
              block.isValid() && block.position() < end; block = block.next()) {
-            const int from = std::max(start, block.position());
+            // from and to are offsets within the line.
+            const int lineStart = block.position();
+            int from = std::max(start - lineStart, 0);
             // block.length() counts the block separator, so minus 1 stops before it and no line
             // ending reaches convert.
-            const int to = std::min(end, block.position() + block.length() - 1);
-            // An empty line, or a selection that ends at a line's start, leaves nothing to convert
-            // here.
+            int to = std::min(end - lineStart, block.length() - 1);
+            // Both ends move inwards to a letter that changes, so a long line with few of them
+            // takes a short replacement and little undo history.
+            const QString line = block.text();
+            while (from < to && !conversion.changes(line[from])) ++from;
+            while (from < to && !conversion.changes(line[to - 1])) --to;
+            // Lines without such a letter are neither converted nor rewritten, so they add
+            // nothing to the edit.
             if (from >= to) continue;
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            const QString selected = cursor.selectedText();
-            const QString converted = convert(selected);
-            // Unchanged lines are not rewritten, so they add nothing to the edit.
-            if (converted != selected) cursor.insertText(converted);
+            cursor.setPosition(lineStart + from);
+            cursor.setPosition(lineStart + to, QTextCursor::KeepAnchor);
+            cursor.insertText(conversion.convert(QStringView(line).sliced(from, to - from)));
         }
         cursor.endEditBlock();
         QTextCursor restored(editor->document());
@@ -54,11 +69,11 @@
 }  // namespace
 
 void MainWindow::onLowerToUpperMenuItem() {
-    convertSelection(documentEditor, editing::lowerToUpper);
+    convertSelection(documentEditor, {editing::lowerToUpper, u'a', u'z'});
 }
 
 void MainWindow::onUpperToLowerMenuItem() {
-    convertSelection(documentEditor, editing::upperToLower);
+    convertSelection(documentEditor, {editing::upperToLower, u'A', u'Z'});
 }
 
 void MainWindow::onSimplifiedToTraditionalMenuItem() {
